The main, store, settings and exit panels of the main menu should replace one another, but a press made while the settings request is still behind the loading panel breaks this. If the store or the exit question is opened in that time, settings later appears together with it. The large banner suffers too. The first request to finish closes it although another is waiting for its own loading panel, and answering no to the exit question closes it under a running one. Wanted: one of the four panels at a time, and a banner that stays open while loading still needs it.

Each handler that switches these panels switches exactly two: the one it opens and the one it assumes is open. `OpenStore` shows `StorePanel` and hides `MainMenuPanel`, `ShowExitCanvas` does the same with `ExitPanel`, and the closing handlers do the reverse. That is enough as long as every switch starts from the main panel and happens at the moment of the press.

`Setting` breaks that assumption. It opens the large banner at once, but the panel switch sits in a callback given to `ShowLoadingPanelFor`, and that callback runs only after the loading panel has had its time. Until then the main panel is up, and another press can change which panel is open. `AdLoad` itself expects such presses: it queues a second request that arrives a moment after the first, and its canvas takes the pointer only while it shows.

Take `Setting` followed at once by `OpenStore`. The store opens and the main panel is hidden. When the callback runs, it shows `SettingPanel` and hides `MainMenuPanel`, which is already hidden. `StorePanel` is never touched, so the store and the settings are both active. `SettingClose` then brings back the main panel with the store still open. With `ShowExitCanvas` as the second press, the exit question stays up next to the settings in the same way.

The banner has a related fault, because several steps share it and none checks whether another still needs it. Take `Setting` followed by `PlayLevel`. Both call `ShowLargeBanner`, and the second request waits in the queue. The settings callback then calls `HideLargeBanner` unconditionally, so the second loading panel runs without the banner, although giving that banner screen time is what the loading panel is for. `NOExit` does the same from another side: after `Setting`, `ShowExitCanvas` and `NOExit`, the banner is closed while the settings request is still loading.

For the panels I want one rule instead of pairs. `ShowOnly` goes through the main, store, settings and exit panels, hides every one except the target, and then shows the target. In the example of `Setting` and `OpenStore`, the callback now hides the main, store and exit panels and shows the settings, so exactly one of the four is active. An ordinary press from the main panel ends in the same state as before, since hiding an already hidden panel should have no effect.

I pass the target as a pointer to member rather than as a `Ref`. The loop then compares members of `MainMenu`, and a caller cannot hand in a reference that is not one of the menu's image members. An empty reference still behaves as it does now, because everything goes through `SetShown`, which skips it. Hiding comes before showing, so two of the panels are not active together even within the switch.

An alternative is to drop the pending settings request once the player has opened something else. I prefer not to: `AdLoad` is built so that every caller's completion runs in order, and the player did ask for settings. Ignoring further presses while a loading panel runs is also possible, but then a press would play its click and do nothing. Letting the settings arrive and replace whatever is open keeps each request effective.

The single-panel rule creates one new banner case. `ShowExitCanvas` opens the banner, and until now `NOExit` was the handler that closed it together with the exit panel. Now `OpenStore`, `closeStore` and `SettingClose` also hide `ExitPanel` if it is up, so the banner would stay behind over a panel that never asked for it. `SwitchPanel` covers this: it notes whether `ExitPanel` is active before the switch, and if it is, it closes the banner afterwards. When the exit panel is not up, these handlers leave the banner alone, as they do today.

Closing the banner depends on where the code stands relative to the loading panel. A button press happens outside any completion, so `IsRunning` gives the right answer: if it is true, a callback is still to come, and the banner must stay for it. `HideLargeBannerUnlessLoading` uses that test, and both `NOExit` and `SwitchPanel` go through it. In the sequence `Setting`, `ShowExitCanvas`, `NOExit`, the banner now survives the third press, and the settings callback closes it.

Inside the settings callback `IsRunning` is the wrong question. It is documented as meaning that the completion has not run yet, which leaves open what it returns during the completion. If it were still true there, the banner would never close. The callback therefore asks `QueuedRequests`. With `Setting` alone the count is 0 and the banner closes as now. With `PlayLevel` waiting behind it the count should be 1, so the banner stays for the second panel and the play callback closes it. This relies on `AdLoad` taking the next request from its queue only after the completion returns. That is probably so, since it drops the waiting requests when a completion changes the scene, but it still has to be checked in its implementation.

The play callback keeps closing the banner without any test. It asks for a scene load, and `AdLoad` drops the requests still waiting when that happens, so no later callback in this scene would close the banner. I want the comment above `PlayLevel` to say this, because otherwise the difference from `Setting` looks like an oversight. Without an `AdLoad`, both helpers close the banner directly, which fits the case where the step runs at once.

I considered a counter of open banner requests kept by the menu. It would need a place to live, and a count shared by all menus would go wrong as soon as a queued request is dropped, because its callback never runs to lower it. `AdLoad` already holds the true state, so asking it avoids a second record that can drift. No new member of `MainMenu` is needed, and the handlers keep their names and signatures.

Two comments also need mending. The opening one says that the banner is open until the callback runs, which is no longer the whole story when requests wait. The one above `Setting` says that the main panel stays up until the callback runs, which a press on the store or exit button in between already contradicts. Both should describe the rule that now holds.

A test should press `Setting` and then `OpenStore` with an `AdLoad` in the world, step past the loading time, and check that only `SettingPanel` is active among the four. The same check belongs after `Setting` and `ShowExitCanvas`, with the banner closed at the end. For the banner, `Setting` followed by `PlayLevel` should leave it open after the first completion and closed after the second, and `NOExit` during a running panel should leave it open. `ShowExitCanvas` followed by `OpenStore` with nothing loading should close it. Finally, plain `ShowExitCanvas` and `NOExit` should still open and close the banner, also with an empty `ExitPanel`.

@@ -1,7 +1,10 @@
 /*
  * Handles the main menu's buttons: each handler plays the click, then switches panels, opens a
  * link, starts sharing or leaves the scene. PlayLevel and Setting put their real work in a
- * callback given to ShowLoadingPanelFor, with the large banner open until that callback runs.
+ * callback given to ShowLoadingPanelFor, with the large banner open until that callback runs, or
+ * longer when Setting's callback finds another request waiting for the loading panel. The main,
+ * store, settings and exit panels replace one another: showing one hides the other three, also
+ * when a callback shows it after the player has opened something else.
  * spinPopup and Getspins work together only through the saved day stamp: the first reads and
  * advances it, the second resets it after a rewarded video. Panel references may be empty, and a
  * step on an empty one is skipped.
@@ -45,6 +48,42 @@
     if (AdManager* ads = AdManager::Instance.Get()) ads->HideLargeBanner();
 }
 
+// For a button press. A loading panel that is running still needs the banner, and its callback
+// closes it later.
+void HideLargeBannerUnlessLoading() {
+    AdLoad* load = AdLoad::Instance.Get();
+    if (!load || !load->IsRunning()) HideLargeBanner();
+}
+
+// For a callback of the loading panel that stays in this scene. A request still waiting gets its
+// own loading panel next, so the banner is left open for it.
+void HideLargeBannerUnlessQueued() {
+    AdLoad* load = AdLoad::Instance.Get();
+    if (!load || load->QueuedRequests() == 0) HideLargeBanner();
+}
+
+// The panels of which one shows at a time, named by their members in MainMenu.
+using PanelMember = engine::Ref<engine::Image> MainMenu::*;
+constexpr PanelMember kPanels[] = {&MainMenu::MainMenuPanel, &MainMenu::StorePanel,
+                                   &MainMenu::SettingPanel, &MainMenu::ExitPanel};
+
+// Hides the other panels first and then shows the target, so two of them are never up together.
+// Leaves the banner to the caller.
+void ShowOnly(const MainMenu& menu, PanelMember target) {
+    for (PanelMember panel : kPanels)
+        if (panel != target) SetShown(menu.*panel, false);
+    SetShown(menu.*target, true);
+}
+
+// ShowOnly for a press that leads away from whatever is open. The exit panel has the large banner
+// open, so the banner goes with it.
+void SwitchPanel(const MainMenu& menu, PanelMember target) {
+    const engine::Image* exitPanel = menu.ExitPanel.Get();
+    const bool leavesExit = exitPanel && exitPanel->Object().ActiveSelf();
+    ShowOnly(menu, target);
+    if (leavesExit) HideLargeBannerUnlessLoading();
+}
+
 }  // namespace
 
 // Copies the address into body once, so a later change to storePageAddress does not reach the
@@ -71,7 +110,9 @@
 }
 
 // The scene change waits in the callback, which gets the menu as an argument and so captures
-// nothing. The banner is closed there first, before the load is asked for.
+// nothing. The banner is closed there first, before the load is asked for. Requests still waiting
+// for the loading panel do not keep it open: the load drops them, and nothing in this scene would
+// close it afterwards.
 void MainMenu::PlayLevel() {
     ButtonClickSound();
     ShowLargeBanner();
@@ -86,29 +127,26 @@
 
 void MainMenu::OpenStore() {
     ButtonClickSound();
-    SetShown(StorePanel, true);
-    SetShown(MainMenuPanel, false);
+    SwitchPanel(*this, &MainMenu::StorePanel);
 }
 
 void MainMenu::closeStore() {
     ButtonClickSound();
-    SetShown(StorePanel, false);
-    SetShown(MainMenuPanel, true);
+    SwitchPanel(*this, &MainMenu::MainMenuPanel);
 }
 
 void MainMenu::ShowExitCanvas() {
     ButtonClickSound();
-    SetShown(ExitPanel, true);
-    SetShown(MainMenuPanel, false);
+    ShowOnly(*this, &MainMenu::ExitPanel);
     ShowLargeBanner();
 }
 
-// Undoes ShowExitCanvas, including the banner it opened.
+// Undoes ShowExitCanvas, including the banner it opened, unless a running loading panel still
+// needs that banner. The banner does not depend on ExitPanel here, which may be empty.
 void MainMenu::NOExit() {
     ButtonClickSound();
-    HideLargeBanner();
-    SetShown(ExitPanel, false);
-    SetShown(MainMenuPanel, true);
+    HideLargeBannerUnlessLoading();
+    ShowOnly(*this, &MainMenu::MainMenuPanel);
 }
 
 void MainMenu::YesExit() {
@@ -126,25 +164,24 @@
     GetWorld().Get<engine::OpenLinkService>().Open(storeLink);
 }
 
-// Follows the same path as PlayLevel, but the callback swaps panels instead of scenes, so the main
-// panel stays up until it runs.
+// Follows the same path as PlayLevel, but the callback swaps panels instead of scenes. Until it
+// runs the player may have opened the store or the exit panel, so it replaces whichever panel is
+// up by then.
 void MainMenu::Setting() {
     ButtonClickSound();
     ShowLargeBanner();
     ShowLoadingPanelFor(
         *this,
         [](MainMenu& me) {
-            HideLargeBanner();
-            SetShown(me.SettingPanel, true);
-            SetShown(me.MainMenuPanel, false);
+            HideLargeBannerUnlessQueued();
+            ShowOnly(me, &MainMenu::SettingPanel);
         },
         false);
 }
 
 void MainMenu::SettingClose() {
     ButtonClickSound();
-    SetShown(SettingPanel, false);
-    SetShown(MainMenuPanel, true);
+    SwitchPanel(*this, &MainMenu::MainMenuPanel);
 }
 
 void MainMenu::spinPopup() {
